The strip along the bottom of the main window is empty, although it takes up space at all times. When a queue ends, the window hands the outcome to a desktop notification; where no notification service runs, the user gets only a beep and has to read the counts off the list. Please use the status bar to show which entry is being downloaded while a queue runs, and how and when the last queue ended, until the next one starts. It should also show how many entries the list holds and how they stand, without slowing down long lists.

The main window already has a status bar: `CreateControls` fixes its height at 19 pixels and puts nothing in it. The outcome of a queue goes elsewhere. `QueueEnded` receives a `TQueueTally` and passes `tally.Text()` to `platform::Notify`, and the comment there admits that without a notification service the beep is all that remains. A user who was away from the desk then has to scroll through the rows and count statuses.

The information needed is already within reach. The queue tells the window when it changes between running and idle through `SetRunningLook`, when an entry starts through `EntryStarted`, and when it has ended through `QueueEnded`. The list announces every change with `appended`, `removed` and `changed`. So this is a display job for the window, and neither the queue nor the list has to learn anything new.

I want two texts, because they answer different questions. The left one describes the queue: "Ready", "Starting...", "Downloading entry 2 of 5", or the last outcome with its date and time. The right one describes the list as it stands now, for example "5 entries: 3 complete, 1 failed". One combined text would have to choose between them, since the outcome of the last queue should stay put while the user adds or deletes entries.

`QStatusBar::showMessage` would be less code, but it is meant for temporary messages: any status tip from a menu or another widget replaces the text, and it does not come back. Ordinary labels added with `addWidget` and `addPermanentWidget` reappear after such a message. I give each label an object name and look it up when its text changes, so the window's class needs no new members, and a test can reach the labels in the same way.

For the wording of the counts I reuse `TQueueTally`. `ListCountsText` fills one from the statuses in the list, matching them against the queue's own constants `StatusComplete`, `StatusIncomplete`, `StatusError` and `StatusAborted`, and lets `Text()` phrase it. The notification and the status bar therefore use the same words. An empty status or "Downloading..." falls into none of the four counts and contributes only to the total.

That reuse has one trap: `Text()` answers "nothing downloaded" when all four counts are 0. For a fresh list of two addresses that would read "2 entries: nothing downloaded", which is clumsy. I check the sum first and return just "2 entries" in that case. An empty list reads "No entries", and a single one "1 entry".

Counting walks the whole list, so it must not happen on every announcement. Adding a few thousand addresses one by one would count the list after each of them, which is quadratic work, and the running entry's progress text also arrives as `changed` several times a second. A single-shot timer of 100 ms gathers the announcements. It is started only when it is not already active, so a steady stream of changes cannot keep postponing it.

The position of the running entry needs the same care. `EntryStarted` can set the text at once, but if the user then deletes a row above, "entry 2 of 5" is wrong. The timer's handler therefore rewrites the left text from `CurrentIndex()` and the current count whenever the queue is running. When the queue is idle the handler leaves the left text alone, so the last outcome survives changes to the list.

`CurrentIndex()` may be -1 for a moment, when the running entry's row has been deleted and its run is still ending. `DownloadingText` answers a plain "Downloading" for any position outside the list, so that the user never sees "entry 0 of 4". If the deleted row was further down, the text briefly names the row before it, which I accept for the short time the run takes to end.

Take a list of five entries in which the queue starts the second one, so `EntryStarted(1)` arrives. Today the window scrolls to that row and the status bar stays blank. With the new code the left label also reads "Downloading entry 2 of 5". If the user deletes the first row, the queue's index should move to 0 and the count is 4, so within about 100 ms the label reads "Downloading entry 1 of 4".

Now let that kind of queue end with three entries complete and one failed. Today `QueueEnded` sends "3 complete, 1 failed" to the notification service and nothing in the window itself repeats it. With the new code the left label reads "Ended", the date and time in the locale's short format, a colon and the same counts. I include the date because a live recording can run overnight, and a bare clock time would be ambiguous the next morning. The notification keeps its title and text.

The order of the calls matters. `SetRunningLook` sets "Starting..." or "Ready", which also removes the previous outcome when a new queue begins. `QueueEnded` is documented as coming after the beep, and so after the window has returned to idle; its text therefore replaces "Ready". A queue that never gets as far as starting a converter has no outcome to report, and the label simply returns to "Ready".

Layout and lifetime need a check as well. A `QLabel` normally demands the full width of its text, which would raise the window's minimum width as the texts grow, so each label gets a minimum width of 1 and carries its whole text as a tooltip for a narrow window. The timer is a child of the status bar and is the context of the list's connections, so those connections go away with it. Its handler also tests `FQueue` for null, because the window probably lets go of the queue before its controls when it closes.

A test should find the labels by their names and pin down "Ready" and "No entries" in a new window. It should then add two addresses, wait for longer than the 100 ms interval and expect "2 entries", and set one status to `StatusComplete` and expect "2 entries: 1 complete". A run through a short queue should check that the left label begins with "Ended" and finishes with the tally's text, and that adding another entry afterwards leaves that label unchanged.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -80,6 +82,73 @@
     }
     event->accept();
     return true;
+}
+
+// The status bar's labels, by object name: the left one says what the queue is doing or how the
+// last one ended, the right one counts the list's entries.
+const QString QueueStateName = QStringLiteral("QueueState");
+const QString ListCountsName = QStringLiteral("ListCounts");
+
+// However many announcements the list makes, its entries are counted at most this often.
+constexpr int StatusRefreshMs = 100;
+
+QLabel* MakeStatusLabel(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than keeping the window from being made narrower; the
+    // tooltip has all of it.
+    label->setMinimumWidth(1);
+    label->setText(text);
+    label->setToolTip(text);
+    return label;
+}
+
+void ShowStatusText(const QStatusBar* bar, const QString& name, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// "5 entries: 3 complete, 1 failed": how many entries the list holds and how those that have
+// run ended, in the words of the queue's own tally.
+QString ListCountsText(const TDownloadList& list) {
+    const int count = list.Count();
+    if (count == 0)
+        return QStringLiteral("No entries");
+    TQueueTally tally;
+    for (int i = 0; i < count; ++i) {
+        const QString& status = list.Status(i);
+        if (status == TDownloadQueue::StatusComplete)
+            ++tally.complete;
+        else if (status == TDownloadQueue::StatusIncomplete)
+            ++tally.incomplete;
+        else if (status == TDownloadQueue::StatusError)
+            ++tally.failed;
+        else if (status == TDownloadQueue::StatusAborted)
+            ++tally.stopped;
+    }
+    const QString entries =
+        count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    // Without any ended entry the tally would say "nothing downloaded".
+    if (tally.complete + tally.incomplete + tally.failed + tally.stopped == 0)
+        return entries;
+    return entries + QStringLiteral(": ") + tally.Text();
+}
+
+// index counts from 0. It names no row for a moment when the running entry was deleted.
+QString DownloadingText(qint64 index, int count) {
+    if (index < 0 || index >= count)
+        return QStringLiteral("Downloading");
+    return QStringLiteral("Downloading entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// With the date: a live recording may well end overnight.
+QString EndedText(const TQueueTally& tally) {
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("Ended ") + when + QStringLiteral(": ") + tally.Text();
 }
 
 QIcon Picture(const char* name) {
@@ -101,6 +170,26 @@
     FQueue =
         std::make_unique<TDownloadQueue>(*FList, *FDosCommand1, static_cast<TQueueView&>(*this));
     connect(Button1, &QToolButton::clicked, this, [this] { FQueue->Button1Click(); });
+    // The status bar follows the list. The timer gathers a burst of announcements (many
+    // addresses added at once, the running entry's progress) into one count.
+    auto* statusTimer = new QTimer(statusBar());
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusRefreshMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        ShowStatusText(statusBar(), ListCountsName, ListCountsText(*FList));
+        // Rows that come and go move the running entry. When idle, the last outcome stays.
+        if (FQueue && FQueue->Running())
+            ShowStatusText(statusBar(), QueueStateName,
+                           DownloadingText(FQueue->CurrentIndex(), FList->Count()));
+    });
+    // A timer already under way is left alone, or steady changes would put it off for ever.
+    const auto refreshStatus = [statusTimer] {
+        if (!statusTimer->isActive())
+            statusTimer->start();
+    };
+    connect(FList.get(), &TDownloadList::appended, statusTimer, refreshStatus);
+    connect(FList.get(), &TDownloadList::removed, statusTimer, refreshStatus);
+    connect(FList.get(), &TDownloadList::changed, statusTimer, refreshStatus);
     // A file drag is the window's wherever it is dropped: the destination field would take its
     // text form, and the log would swallow it.
     for (QWidget* child : findChildren<QWidget*>())
@@ -254,6 +343,10 @@
 
     setCentralWidget(central);
     statusBar()->setFixedHeight(19);
+    statusBar()->addWidget(
+        MakeStatusLabel(statusBar(), QueueStateName, QStringLiteral("Ready")), 1);
+    statusBar()->addPermanentWidget(
+        MakeStatusLabel(statusBar(), ListCountsName, ListCountsText(*FList)));
 
     TimerChecker = new QTimer(this);
     TimerChecker->setInterval(1000);
@@ -510,6 +603,10 @@
     ProgressBar1->setRange(0, running ? 0 : 100);
     ProgressBar1->setValue(0);
     DownloadUnfinished1->setEnabled(!running && Button1->isEnabled());
+    // A new queue takes the last one's outcome off the status bar; QueueEnded, which comes
+    // after the return to idle, puts its own there.
+    ShowStatusText(statusBar(), QueueStateName,
+                   running ? QStringLiteral("Starting...") : QStringLiteral("Ready"));
 }
 
 void TAppForm::ClearLog() {
@@ -558,11 +655,14 @@
 
 void TAppForm::EntryStarted(int index) {
     ListView1->ScrollToRow(index);
+    ShowStatusText(statusBar(), QueueStateName, DownloadingText(index, FList->Count()));
 }
 
 void TAppForm::QueueEnded(const TQueueTally& tally) {
+    // Stays until the next queue starts, for a user who was away when this one ended.
+    ShowStatusText(statusBar(), QueueStateName, EndedText(tally));
     // Heard even when the window is behind others; without a notification service, the beep
-    // alone.
+    // and the status bar alone.
     platform::Notify(QStringLiteral("Downloads finished"), tally.Text());
 }
 
